The idle box of the nick colour rule dialog takes only a bare number of minutes. Someone who types "2h" or "1 day" gets a rule with an idle time of 2 minutes or 1 minute, with no sign that the unit was ignored. The box should understand minutes, hours and days, written as a letter or as a word in either case, and sums such as "1h 30m". Plain numbers and "never" keep their meaning, and a time too large to store becomes the largest whole number. Rules are still stored, and shown again, in minutes.

The idle time of a rule reaches abook_cnick_form_text as the text of a dialog box, in form->idle. The present code hands that text to std::atoi and replaces a negative result with 0. atoi reads the leading digits and stops at the first character that does not belong to a number, without telling the caller that anything was left over. So whatever follows the number is dropped silently.

That is harmless for "40", and for "never" it even gives the wanted 0. It is wrong for anyone who thinks of idle time in hours. "2h" becomes 2, which then stands for two minutes, and "1 day" becomes 1. Both are natural things to type into a free text box, and a nick is then treated as idle far too early. The dialog accepts the text without complaint, so the mistake probably shows only when the wrong nicks change colour.

I convert to minutes at the moment the stored text is built. The rule keeps its idle time in idle_minutes, a plain int, and saved rules rest on that. Storing "2h" itself would need a change to the parser of the stored line and would produce rules that an older configuration reader probably misreads. Converting in abook_cnick_form_text keeps the unit a matter of the dialog's input only, and the stored field remains a decimal number.

The unit words go into a small table that pairs each word with its number of minutes: 1 for the minute words, 60 for the hour words and 1440 for the day words. I could look only at the first letter after the number, which is shorter, but then "12 dogs" would mean twelve days, where it means 12 minutes now. Matching the whole word, lower-cased, avoids such surprises. A word that is not in the table leaves its number counted as minutes, so "2 weeks" still gives 2, as it does today.

The parsing itself is a loop over pairs of a number and a unit. strtoll reads the number and reports where it stopped, which atoi cannot do. A helper then skips blanks, collects letters and looks the word up, and it moves the position forward only when the word is known. The loop goes on after a known unit and ends after a number without one. That last rule matters for a text like "10 20", which gives 10 now and must keep giving 10, not 30.

Take "1h 30m" as an example. Under the present lines atoi returns 1, so the rule gets an idle time of one minute. Under the new lines the first round reads 1 and the unit h, which makes 60, the second round reads 30 and the unit m, and the total is 90. The third round finds no number and ends the loop. "1h30m" gives the same 90, because the letters stop at the digit 3, and "1h 30" does too, because a trailing number without a unit counts as minutes.

The texts that work today keep their results. "40" has no unit, so it is 40 and the loop ends. "never" and an empty box offer no number in the first round, so the total stays 0. "-5" is read as a negative number, which ends the loop with 0, and this takes over the job of the old check for idle < 0. A zero count does not end the loop, since "0h 30m" should be 30. Anything between the pairs that is neither a blank nor a number ends the reading, so "1h, 30m" gives 60. I accept that, because a more forgiving grammar would have to guess at more texts.

Multiplying brings overflow closer, so the sum is kept in long long. Each count is cut to INT_MAX before it is multiplied by at most 1440, and the box holds at most a few hundred characters, so the total cannot leave the range of long long. The result is cut to INT_MAX at the end. This also settles a bare number that does not fit an int, for which atoi has no defined result. I write the comparisons out instead of using std::min, because windows.h may define min as a macro on that platform.

On the reading side, abook_cnick_form_read prints rule.idle_minutes with "%d" when it is above 0, and I leave that as it is. A rule entered as "2h" therefore shows 120 when it is opened again. Turning 120 back into "2h" looks friendly, but it would also rewrite the text of people who typed 120, and the dialog may offer plain minute values that the box has to match. That part still has to be checked before anyone changes the display. Saving 120 unchanged gives 120 again, so a round trip is stable.

Two comments need care. The one beside that "%d" names atoi as the function that reads the empty box back as 0, which stops being true, so it should describe the behaviour and say that minutes are shown. The comment above abook_cnick_form_text should mention that the idle time is stored in minutes whatever units the box uses.

Tests should go through abook_cnick_form_text and look at the stored idle value. "2h" must give 120, "1 Day" 1440, and "1h 30m", "1h30m" and "1h 30" must each give 90. The old meanings deserve checks as well: "40", "never", "-5", "10 20" and "2 weeks" must give 40, 0, 0, 10 and 2. One very large value, such as "9999999999d", should give INT_MAX. Finally, reading back a rule saved from "2h" should leave "120" in the box.

@@ -1,6 +1,8 @@
 // The Nick colours page's rule texts, between the rule dialog's fields and the stored form.
 #include "dialogs/abook_cnick.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,17 @@
 #include "display/cnick.h"
 
 namespace {
+
+// The unit words of the idle box, lower-cased, with their minutes.
+struct AbookCnickIdleUnit {
+    const char *word;
+    int minutes;
+};
+constexpr AbookCnickIdleUnit ABOOK_CNICK_IDLE_UNITS[] = {
+    {"m", 1},     {"min", 1},   {"mins", 1}, {"minute", 1}, {"minutes", 1},
+    {"h", 60},    {"hr", 60},   {"hrs", 60}, {"hour", 60},  {"hours", 60},
+    {"d", 1440},  {"day", 1440}, {"days", 1440},
+};
 
 // Levels as stored: commas and runs of blanks become single blanks, none at either end.
 std::string abook_cnick_levels(const char *text, char separator)
@@ -28,10 +41,53 @@
     return out;
 }
 
+// The minutes of the unit word at *text (blanks skipped), which is then moved past it; 0 with
+// *text left alone when no known unit stands there.
+int abook_cnick_idle_unit(const char **text)
+{
+    const char *p = *text;
+    while (*p == ' ')
+        p++;
+    std::string word;
+    for (; std::isalpha((unsigned char)*p); p++)
+        word += (char)std::tolower((unsigned char)*p);
+    for (const AbookCnickIdleUnit &unit : ABOOK_CNICK_IDLE_UNITS) {
+        if (word == unit.word) {
+            *text = p;
+            return unit.minutes;
+        }
+    }
+    return 0;
+}
+
+// The idle box's text in minutes: "40", "2h" and "1h 30m" are 40, 120 and 90. A text that does
+// not start with a number, such as "never", is 0, and so is a negative one.
+int abook_cnick_idle_minutes(const char *text)
+{
+    long long total = 0;
+    for (;;) {
+        char *end = nullptr;
+        long long count = std::strtoll(text, &end, 10);
+        if (end == text || count < 0)
+            break;
+        // Cut before multiplying, so that the sum stays far inside long long.
+        if (count > INT_MAX)
+            count = INT_MAX;
+        text = end;
+        const int unit = abook_cnick_idle_unit(&text);
+        total += count * (unit ? unit : 1);
+        // A number without a unit is minutes and the last one read: "10 20" is 10.
+        if (!unit)
+            break;
+    }
+    return total > INT_MAX ? INT_MAX : (int)total;
+}
+
 }  // namespace
 
 // Builds the rule's stored line of nine comma-separated fields. Levels are joined by blanks
 // because a comma would start the next field; a box that is not ticked leaves its field empty.
+// The idle time is stored in minutes, whatever units the box gives it in.
 void abook_cnick_form_text(const AbookCnickForm *form, char *out, int size)
 {
     const std::string mask = form->use_mask ? abook_field_word(form->mask) : "";
@@ -41,9 +97,7 @@
     // colour.
     const int colour = form->colour_item >= 1 && form->colour_item <= 16 ? form->colour_item - 1 : 99;
     const int method = form->method >= 0 && form->method <= 2 ? form->method : 0;
-    int idle = std::atoi(form->idle);
-    if (idle < 0)
-        idle = 0;
+    const int idle = abook_cnick_idle_minutes(form->idle);
     int any = form->any_mode, none = form->no_mode;
     // A rule without any condition gets both mode switches: an untouched form gives
     // ",99,,,1,1,0,0,0".
@@ -74,7 +128,8 @@
     form->list_bits = rule.list_flags;
     form->colour_item = rule.colour >= 0 && rule.colour <= 15 ? rule.colour + 1 : 0;
     form->method = rule.method >= 0 && rule.method <= 2 ? rule.method : 0;
-    // No minutes leaves the box empty, which atoi reads back as 0.
+    // Shown as plain minutes, also when the time was typed in hours or days. No minutes leaves
+    // the box empty, which is read back as 0.
     if (rule.idle_minutes > 0)
         std::snprintf(form->idle, sizeof form->idle, "%d", rule.idle_minutes);
     return 1;
